Saving several settings in one call gets slower than it should as the settings file grows. The file is loaded from disk once, but for every entry being saved its whole text is scanned and split into lines again, even though the previous entry changed a single line or added one or two. Writing a group of entries should analyse the full text once and afterwards look again only at the part that each entry touched. The saved bytes must be exactly what they are today, including for values that contain line breaks, and reading must return the same results.

`writeEntries` loads the document once and calls `setEntry` for each entry. Inside `setEntry`, the first thing after the conversions to UTF-16 is `splitLines(document)`, which walks the text from unit zero to `document.units()`. The resulting vector is used for one lookup and thrown away when the function returns. With N entries the complete text is therefore split N times, although it has changed by one line between two calls, or by two when a section header is added too.

This matters because a group of entries is the normal way to save. I know that the effects profile code builds a list of entries and passes it to `writeEntries` in one call, so the repeated work sits on an ordinary path. Splitting is also the expensive step: it looks for the line feed unit by unit, then trims the content and searches it again for a closing bracket, and every unit goes through `document.unit`.

The vector is discarded because the spans in it are unit indexes into the bytes. As soon as a splice changes the length of the text, every span after the splice is wrong. The present code avoids that problem by starting afresh each time. What I need is a way to correct the spans instead, which is simple arithmetic: the lines after the change keep their kind and their text, and only their position moves.

I considered two alternatives. One is to collect all the splices against the initial lines and apply them at the end. That breaks down when entries depend on each other: two entries for the same key, or a second key for a section that the first entry creates, need the state after the earlier entry. The promise is that the result equals writing the entries one by one, so I want each entry to see the true current lines. The other is to let each line own its bytes, which makes edits local but adds an allocation per line to every read, and reads gain nothing from it.

So I keep the byte buffer and pair it with its lines in a `ParsedFile`, made by `loadParsedFile`. `lookUp` and `hasSection` load it the same way, and `locate` takes it as one argument instead of a document and a vector that have to match. Reads still load the file and split it once per call, so nothing is cached between calls.

`splitLines` now takes a range, so the same function serves both the first full pass and the later partial ones. Using one function is important: a second parser for inserted text could disagree with the first about carriage returns or brackets. The range has to start at the start of a line and end just after a line feed or at the end of the document. Under that condition, splitting the range gives the same lines as splitting everything and picking out that part.

`rereadLines` does the correction. It receives the touched line range and the unit count from before the change, works out where the range ended then and where it ends now, moves the spans of all later lines by that difference, and splits only the range itself. The later lines still cost a pass of additions per entry, but no text is examined and nothing is decoded for them.

Take a UTF-8 file without a mark holding `[A]`, `x=1`, `[B]`, `y=2`, each ended by a carriage return and line feed, which is 20 units. I save `x` as 10 in `A` and then `y` as 3 in `B`. Today the first entry splits 20 units, the text grows to 21, and the second entry splits all 21. With the new code, the first entry changes line 1, whose range was 5 to 10 and becomes 5 to 11, so six units are split again. The header of `B` moves from 10 to 11 and the `y` line from 15 to 16. The second entry finds `y` at 16 without another full pass. Both versions end with `x=10` and `y=3` in the same places.

Moving spans exposes one trap. A line that has no name or no value probably leaves that span at its default of zero to zero, which is harmless while spans are never adjusted. Take `[A]`, `key=100`, `flag`, each ended by a line feed, and save `key` as 1. The range of the key's line used to end at 12 and now ends at 10, so moving a zero would compute 0 minus 12 plus 10 in unsigned arithmetic and wrap to a huge index. I therefore start both spans as empty at the end of the trimmed content. For `flag` that is 16 to 16, which moves to 14 to 14, and it still decodes to empty text. Since every span then lies within its line, subtracting the old end never goes below zero.

Values with line breaks need the same care. If a value is `1`, a line feed and `z=2`, the replaced line turns into two lines. Today the next entry sees both because everything is split again. `rereadLines` splits the replaced range and inserts as many lines as it finds there, so a following entry for `z` in that section still meets the new line. The same holds if the value contains something that reads as a section header.

Adding lines also becomes simpler. At present the section case searches for the line feed after the last content line and then chooses between inserting behind it and appending at the end. With the lines at hand, the insertion point is the start of the next line when there is one, and otherwise the end of the document. `insertLines` covers both, and `lineBreakAtTheEnd` returns empty text when the document already ends in a line feed, so appending after a complete last line gives the same bytes as inserting behind its line feed does now.

When text is appended, the last line is split again along with the new text, because it may just have received its line break. With an empty document there is no last line, so the range starts at unit zero. An odd last byte of a UTF-16 file remains behind the new text, since the splice still happens at `units()`, and each encoded unit adds two bytes, so the difference in unit counts stays correct.

Replacing an existing key keeps its two splices in the same order, tail first and leading blanks second, so the key stays as spelt in the file. Both happen before `rereadLines` runs, which means one correction covers them together. `locate` is still called for every entry and still decodes the names it compares. I leave that alone, since it probably concerns only section names and the keys of one section.

The property for tests to pin down is equality: `writeEntries` with a list must give the same file bytes as `writeString` called for each entry in turn. Good lists shorten an early value and then change a later section, name the same key twice, create a section and add a second key to it, and carry a value with a line feed followed by an entry for the key inside it. Files without a final line break, with a bare carriage return at the end, with a key that has no equals sign, and with an odd last byte should each be among the starting points.

@@ -84,6 +84,8 @@
 struct Line {
     Span content;
     enum class Kind { Blank, Section, Entry } kind = Kind::Blank;
+    // A name or value that the line does not have is an empty span within its
+    // content, so that all spans move together when text before the line changes.
     Span name;   // section name or key, trimmed
     Span value;  // entry value, trimmed
 };
@@ -101,15 +103,17 @@
     return i;
 }
 
-std::vector<Line> splitLines(const Document& document) {
+// The lines in a range of units that starts at the start of a line and ends
+// after a line feed or at the end of the document.
+std::vector<Line> splitLines(const Document& document, Span range) {
     std::vector<Line> lines;
-    const std::size_t units = document.units();
-    std::size_t begin = 0;
-    while (begin < units) {
-        const std::size_t breakAt = find(document, {begin, units}, u'\n');
+    std::size_t begin = range.begin;
+    while (begin < range.end) {
+        const std::size_t breakAt = find(document, {begin, range.end}, u'\n');
         Line line;
         line.content = {begin, (breakAt > begin && document.unit(breakAt - 1) == u'\r') ? breakAt - 1 : breakAt};
         const Span content = trim(document, line.content);
+        line.name = line.value = {content.end, content.end};
         const std::size_t closing = find(document, content, u']');
         if (content.begin < content.end && document.unit(content.begin) == u'[' && closing < content.end) {
             line.kind = Line::Kind::Section;
@@ -133,10 +137,25 @@
     std::size_t lastContentLine = 0;  // last non-blank line of the section
 };
 
-Location locate(const Document& document, const std::vector<Line>& lines, std::u16string_view section,
-                std::u16string_view key) {
+// A document with its lines, which every edit brings up to date.
+struct ParsedFile {
+    Document document;
+    std::vector<Line> lines;
+};
+
+std::optional<ParsedFile> loadParsedFile(const std::string& path) {
+    std::optional<Document> document = loadDocument(path);
+    if (!document) return std::nullopt;
+    ParsedFile file;
+    file.document = std::move(*document);
+    file.lines = splitLines(file.document, {0, file.document.units()});
+    return file;
+}
+
+Location locate(const ParsedFile& file, std::u16string_view section, std::u16string_view key) {
+    const std::vector<Line>& lines = file.lines;
     const auto named = [&](const Line& line, std::u16string_view name) {
-        return equalIgnoringCase(document.decode(line.name.begin, line.name.end), name);
+        return equalIgnoringCase(file.document.decode(line.name.begin, line.name.end), name);
     };
     Location location;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -159,13 +178,12 @@
 }
 
 std::optional<std::u16string> lookUp(const std::string& path, const std::string& section, const std::string& key) {
-    const std::optional<Document> document = loadDocument(path);
-    if (!document) return std::nullopt;
-    const std::vector<Line> lines = splitLines(*document);
-    const Location location = locate(*document, lines, platform::utf8ToUtf16(section), platform::utf8ToUtf16(key));
+    const std::optional<ParsedFile> file = loadParsedFile(path);
+    if (!file) return std::nullopt;
+    const Location location = locate(*file, platform::utf8ToUtf16(section), platform::utf8ToUtf16(key));
     if (!location.entry) return std::nullopt;
-    const Span span = lines[*location.entry].value;
-    std::u16string value(withoutQuotes(document->decode(span.begin, span.end)));
+    const Span span = file->lines[*location.entry].value;
+    std::u16string value(withoutQuotes(file->document.decode(span.begin, span.end)));
     if (value.size() > kValueLimit) value.resize(kValueLimit);
     return value;
 }
@@ -207,33 +225,64 @@
     return document.unit(units - 1) == u'\r' ? u"\n" : u"\r\n";
 }
 
+// Brings the lines up to date after an edit within the lines [first, last), or
+// just before line `first` when that range is empty. `unitsBefore` counts the
+// document's units before the edit. Only the text now in the range is split
+// again; the lines after it keep what they are and move along.
+void rereadLines(ParsedFile& file, std::size_t first, std::size_t last, std::size_t unitsBefore) {
+    std::vector<Line>& lines = file.lines;
+    const auto startOf = [&](std::size_t i) { return i < lines.size() ? lines[i].content.begin : unitsBefore; };
+    const std::size_t begin = startOf(first);
+    const std::size_t oldEnd = startOf(last);
+    const std::size_t newEnd = file.document.units() - (unitsBefore - oldEnd);
+    for (std::size_t i = last; i < lines.size(); ++i) {
+        for (Span* span : {&lines[i].content, &lines[i].name, &lines[i].value}) {
+            span->begin = span->begin - oldEnd + newEnd;
+            span->end = span->end - oldEnd + newEnd;
+        }
+    }
+    const std::vector<Line> reread = splitLines(file.document, {begin, newEnd});
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(first);
+    lines.insert(lines.erase(at, at + static_cast<std::ptrdiff_t>(last - first)), reread.begin(), reread.end());
+}
+
+// Puts whole lines, with their line breaks, before line `at`, or at the end of
+// the document when there is no such line.
+void insertLines(ParsedFile& file, std::size_t at, const std::u16string& text) {
+    const std::size_t units = file.document.units();
+    if (at < file.lines.size()) {
+        const std::size_t begin = file.lines[at].content.begin;
+        file.document.splice(begin, begin, text);
+        rereadLines(file, at, at, units);
+        return;
+    }
+    // Before an odd last byte of a UTF-16 file, so that the new units stay
+    // aligned. The last line is split again too, as its line break may be new.
+    file.document.splice(units, units, lineBreakAtTheEnd(file.document) + text);
+    rereadLines(file, file.lines.empty() ? 0 : file.lines.size() - 1, file.lines.size(), units);
+}
+
 // Replaces the key's line, or adds the key after the last line of its
 // section, or adds the section at the end.
-void setEntry(Document& document, const IniEntry& entry) {
+void setEntry(ParsedFile& file, const IniEntry& entry) {
     const std::u16string section16 = platform::utf8ToUtf16(entry.section);
     const std::u16string key16 = platform::utf8ToUtf16(entry.key);
     const std::u16string value16 = platform::utf8ToUtf16(entry.value);
-    const std::vector<Line> lines = splitLines(document);
-    const Location location = locate(document, lines, section16, key16);
-    const std::size_t units = document.units();
+    const std::u16string newLine = key16 + u"=" + value16 + u"\r\n";
+    const Location location = locate(file, section16, key16);
 
     if (location.entry) {
         // The line keeps its key as spelt in the file, byte for byte.
-        const Line& line = lines[*location.entry];
-        document.splice(line.name.end, line.content.end, u"=" + value16);
-        document.splice(line.content.begin, line.name.begin, u"");
+        const std::size_t at = *location.entry;
+        const Line& line = file.lines[at];
+        const std::size_t unitsBefore = file.document.units();
+        file.document.splice(line.name.end, line.content.end, u"=" + value16);
+        file.document.splice(line.content.begin, line.name.begin, u"");
+        rereadLines(file, at, at + 1, unitsBefore);
     } else if (location.section) {
-        const Line& after = lines[location.lastContentLine];
-        const std::size_t lineBreak = find(document, {after.content.end, units}, u'\n');
-        const std::u16string line = key16 + u"=" + value16 + u"\r\n";
-        if (lineBreak == units)
-            document.splice(units, units, lineBreakAtTheEnd(document) + line);
-        else
-            document.splice(lineBreak + 1, lineBreak + 1, line);
+        insertLines(file, location.lastContentLine + 1, newLine);
     } else {
-        // Before an odd last byte of a UTF-16 file, so that the new units stay aligned.
-        document.splice(units, units,
-                        lineBreakAtTheEnd(document) + u"[" + section16 + u"]\r\n" + key16 + u"=" + value16 + u"\r\n");
+        insertLines(file, file.lines.size(), u"[" + section16 + u"]\r\n" + newLine);
     }
 }
 
@@ -291,9 +340,9 @@
 }
 
 bool CIniFile::hasSection(const std::string& section) const {
-    const std::optional<Document> document = loadDocument(m_path);
-    if (!document) return false;
-    return locate(*document, splitLines(*document), platform::utf8ToUtf16(section), u"").section.has_value();
+    const std::optional<ParsedFile> file = loadParsedFile(m_path);
+    if (!file) return false;
+    return locate(*file, platform::utf8ToUtf16(section), u"").section.has_value();
 }
 
 bool CIniFile::writeString(const std::string& section, const std::string& key, const std::string& value) const {
@@ -302,10 +351,10 @@
 
 bool CIniFile::writeEntries(const std::vector<IniEntry>& entries) const {
     if (!ensureUtf16File()) return false;
-    std::optional<Document> document = loadDocument(m_path);
-    if (!document) return false;
-    for (const IniEntry& entry : entries) setEntry(*document, entry);
-    return replaceFileContents(m_path, document->bytes);
+    std::optional<ParsedFile> file = loadParsedFile(m_path);
+    if (!file) return false;
+    for (const IniEntry& entry : entries) setEntry(*file, entry);
+    return replaceFileContents(m_path, file->document.bytes);
 }
 
 bool CIniFile::writeInt(const std::string& section, const std::string& key, int value) const {
